When an output pin connects without a complete media type, it goes through the receiver's proposals first. Some receivers propose types with fields left open, such as a video subtype with a null format type. Today such a proposal is only attempted literally, or skipped when the caller prescribes a field that it leaves open, so the receiver's preference is usually lost and the order of our own list decides. Treat a partial proposal as a request for those of our types that fit it, at its place in the receiver's order. Types that the caller prescribes in part must still be respected.

TryTypes reads a list of types and passes each one that fits the caller's partial type to AttemptConnection exactly as the enumerator delivered it. That suits a complete proposal. A proposal with a null GUID in majortype, subtype or formattype is a pattern rather than a format, and the code has no notion of that. AttemptConnection first asks AcceptsType, and an implementation that needs a format block probably refuses such a type, so the loop moves on.

Connect usually still succeeds, because it walks our own list after the receiver's. What gets lost is the order. Suppose our types are MJPG at index 0 and YUY2 at index 1, both with FORMAT_VideoInfo, and the receiver accepts both but proposes only video, YUY2 and a null formattype. With no caller type, the present lines try that record literally, it is probably refused, and our own list then connects with MJPG. The receiver said it wants YUY2, and we had a complete YUY2 type to give it.

A second case involves the caller's partial type. If the caller prescribes subtype MJPG and the receiver's first proposal is video with a null subtype, MatchesPartialType compares MJPG with GUID_NULL and answers false. The proposal is skipped without an attempt, although our MJPG type fits both sides. If the receiver goes on to propose another complete MJPG type that we accept, that later proposal wins over the earlier one.

I resolve a partial proposal inside TryTypes, at the moment it is read. If the literal attempt does not give S_OK and the proposal is not fully specified, I go through ProposeType by index and attempt the types that match both the proposal and the caller's partial type. MatchesPartialType already expresses both checks, since a null GUID in its second argument leaves the field open. In the first example, index 0 fails on the subtype, index 1 fits, and the connection is made with YUY2. In the second, our MJPG type is attempted at the place of the first proposal.

An alternative is to call TryTypes recursively with our own enumerator and the proposal as the partial type. It takes only one partial type, though, so the caller's and the receiver's would have to be merged into a new record, and a partial entry in our own list could recurse without end. Indexing through ProposeType avoids both problems. I keep the literal attempt first, so that a pin which does accept an open type connects with it as it does now.

The cost needs a bound. A receiver may propose many partial types, or its enumerator may never finish, in which case the loop stops after kMaxPeerProposals reads. Without further care, each of those reads could offer our whole list again. I therefore remember by index which of our types have already been offered for a partial proposal, and offer each at most once per call of TryTypes. The inner loop has the same limit, which also sizes that record. Connect may still try a refused type once more when it reaches our own list, which is harmless.

Ownership stays simple. The proposal has to live until our types have been compared with it, so DeleteMediaType runs after that step. Our candidate sits in an OwnedMediaType, which frees its own block. A failure from any of these attempts counts as a refusal, so the next type is tried. The complete-type branch of Connect returns before TryTypes is reached, so an exact prescription is not affected.

A test should use a receiver that accepts two of our types and proposes the second with a null formattype, and check that the second is connected. Another should add a caller's partial type that excludes the proposal's only match, and check that this match is not attempted. A receiver that repeats one partial proposal endlessly and refuses everything should still get VFW_E_NO_ACCEPTABLE_TYPES from Connect, with a small number of calls to ReceiveConnection.

@@ -1,11 +1,14 @@
 /*
  * Makes connections from the output side and then hands samples to the connected input. Connect
- * picks candidate types, and AttemptConnection negotiates one of them with the peer, undoing its
- * steps on failure. CompleteConnection obtains the peer's IMemInputPin and agrees on an allocator;
+ * picks candidate types, filling in a peer's partial proposals from this pin's own types, and
+ * AttemptConnection negotiates one of them with the peer, undoing its steps on failure.
+ * CompleteConnection obtains the peer's IMemInputPin and agrees on an allocator;
  * from then on GetDeliveryBuffer and Deliver work through these two. The allocator must be
  * committed before streaming and is decommitted on stop or disconnect.
  */
 #include "platform/dshow/output_pin_core.h"
+
+#include <vector>
 
 #include "platform/dshow/media_sample.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Whether `type` fits what a caller prescribed in part (a null GUID leaves that field open).
+// Whether `type` fits what a caller prescribed or a peer proposed in part (a null GUID leaves that
+// field open).
 bool MatchesPartialType(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE* partial) {
   if (!partial) return true;
   if (partial->majortype != GUID_NULL && partial->majortype != type.majortype) return false;
@@ -42,7 +46,9 @@
   if (FAILED(receive_pin->QueryDirection(&direction)) || direction != PINDIR_INPUT)
     return VFW_E_INVALID_DIRECTION;
   // A complete type is the only one tried, and its specific error reaches the caller. Partial or
-  // absent types go through both pins' lists, the receiver's first.
+  // absent types go through both pins' lists, the receiver's first. Where the receiver's proposal
+  // leaves fields open, our types that fit it are tried at its place, so that the receiver's order
+  // of preference counts there too.
   if (media_type && IsFullySpecified(*media_type))
     return AttemptConnection(receive_pin, *media_type);
 
@@ -60,6 +66,22 @@
 HRESULT OutputPinCore::TryTypes(IPin* receive_pin,
                                 IEnumMediaTypes* types,
                                 const AM_MEDIA_TYPE* partial) {
+  // Which of our own types, by index, were already offered for a partial proposal. Each is offered
+  // once, however many partial proposals the list holds.
+  std::vector<bool> offered(kMaxPeerProposals);
+  // Tries our own types that fit both the partial `proposal` and what the caller prescribed.
+  const auto try_own_types = [&](const AM_MEDIA_TYPE& proposal) -> HRESULT {
+    OwnedMediaType own;
+    for (int index = 0; index < kMaxPeerProposals && ProposeType(index, &own); ++index) {
+      if (offered[index]) continue;
+      if (!MatchesPartialType(own.get(), &proposal) || !MatchesPartialType(own.get(), partial))
+        continue;
+      offered[index] = true;
+      if (AttemptConnection(receive_pin, own.get()) == S_OK) return S_OK;
+    }
+    return S_FALSE;
+  };
+
   // The limit ends the search even if a peer's enumerator never runs out.
   for (int read = 0; read < kMaxPeerProposals; ++read) {
     AM_MEDIA_TYPE* type = nullptr;
@@ -68,8 +90,10 @@
       DeleteMediaType(type);
       return S_FALSE;
     }
-    const HRESULT hr =
+    HRESULT hr =
         MatchesPartialType(*type, partial) ? AttemptConnection(receive_pin, *type) : S_FALSE;
+    // A proposal with open fields that does not connect as it stands is a pattern for our types.
+    if (hr != S_OK && !IsFullySpecified(*type)) hr = try_own_types(*type);
     DeleteMediaType(type);
     // A refusal of any kind just moves on to the next type.
     if (hr == S_OK) return S_OK;
